When `CMappedVideo::Decode` walks a set of samples, it reports samples that cannot be read or that the decoder rejects. If the decoder accepts every sample but hands out fewer or more pictures than went in, the walk looks clean, so a wrong dependency answer or byte range goes unnoticed.

In a walk with no read or decoder failure, please send such mismatches to the problem sink. Name the sample and display position where the picture's stamp allows it. Walks that already had a failure should report what they report today, and pictures must reach the caller as before.

`CMappedVideo::Decode` has three ways to say that something went wrong with a walk. `ReadSample` fails and `problems` gets the sample's name and the reason, `decoder.Decode` returns false and `problems` gets a decoder error, or the final `decoder.Flush` fails and `problems` gets an "at the end" text. All three depend on a call returning false. Nothing compares what was fed with what came back.

That leaves a gap. libavcodec may accept a packet without an error and still never return a picture for it. It probably does this for a predicted picture that arrives without its references, because it then has nothing to predict from and skips the picture. In this program such a walk is exactly what a wrong dependency answer from the mapping produces, so the most interesting mistake is also the quietest one.

Take a walk of the single sample 2, shown at display position 1, where the mapping wrongly says that sample 2 depends on nothing. Suppose the decoder accepts the packet and drops the picture. Under the present code `ReadSample` succeeds, `decoder.Decode` returns true, `Flush` returns true, the caller's `sink` is never called and `problems` receives nothing. `Decode` then returns true, which is also what a perfect walk returns.

The information needed to notice this is already at hand. Each sample goes in with `m_StampOf` for that sample, which is its display position or -1, and `DecodedPicture` carries `stamped` and `stamp` on the way out. A display position shows at most one sample, so a stamped picture identifies the sample it came from. I only have to keep an account of both sides for the duration of one walk.

I put that account in a small class in the anonymous namespace, `CWalkTally`, created as a local in `Decode`. Each walk already has its own `CFrameDecoder`, so the account has the same lifetime. Making it a member of `CMappedVideo` would change the class declaration and would carry counts from one walk to the next, and neither is wanted. Counting inside `CFrameDecoder` is the other candidate, but it only sees stamps and not sample numbers, so it could not name the sample in the text.

Pictures reach the account through a wrapping `PictureSink` called `counted`. It notes the picture and then calls the caller's `sink` with the same `DecodedPicture`. The frame is borrowed for the call, and the wrapper keeps only counts, so it does not prolong that borrowing. Both `decoder.Decode` and `decoder.Flush` have to be given `counted`: pictures still held back for reordering after the last sample come out only at the flush, and counting only one of the two paths would report good pictures as lost.

The order of noting matters too. A picture can come out of the very call that feeds its sample, so `WentIn` has to run before `decoder.Decode`. If it ran afterwards, `CameOut` would meet a stamp that it does not know yet. Noting the sample early is harmless when the decoder then rejects it, because a rejection disqualifies the whole account anyway.

That disqualification is the main design decision. When a sample cannot be read or is rejected, the simple approach would be to excuse only that sample. However, a failure probably affects its neighbours: samples that refer to the failed one may be dropped, and a rejected packet may also cost an earlier picture that was due out of the same call. One fault would then turn into several reports, most of them consequences. I therefore call `Spoil` on each of the three failure paths, and `Report` says nothing for such a walk. The existing text already points at the cause, and those walks report exactly what they report now.

With the account in place, the walk of sample 2 alone gives one entry with `in` equal to 1 and `out` equal to 0. `problems` then gets "sample 2: accepted by the decoder, but no picture came out for display position 1". The return value is still true, because `Decode` returns false only when the decoder cannot be opened, and a lost picture is a problem within the walk like the others.

The opposite mismatch comes from a byte range that is too long. If sample 5, shown at display position 7, covers two coded pictures and the decoder returns both with stamp 7, the caller gets two pictures for one position and no remark today. The new text is "sample 5: 2 pictures came out for display position 7 instead of 1". Both pictures still go to `sink`, since deciding which one is right is not this function's job.

Samples shown at no display position go in with -1 and carry no stamp, so their pictures cannot be matched one by one. For them I compare two totals, `m_UnstampedIn` and `m_UnstampedOut`, and report once when they differ, for example "pictures without a display position: 1 came out, 2 expected". A picture whose stamp was never fed is counted on the unstamped side as well, because it cannot be assigned to any sample. If a stamped sample's picture came back without its stamp, both reports appear, which describes that case correctly.

A caller could name the same sample twice in one walk, although the samples are meant to be ascending. I count `in` per display position instead of assuming 1, so two feeds expect two pictures and such a walk draws no false report. An empty walk creates no entries and leaves both totals at zero, so it stays silent. Reports follow feeding order, because the entries live in a vector and the `std::map` only finds them by stamp.

Callers are affected only through `problems`. The frame dumping tool picks the picture whose stamp equals the one it wants and otherwise ends up without a hash; it now also gets a reason through the sink it already passes. What still has to be checked is whether any clip in use has leading pictures that the decoder skips when a walk covers the whole track. Those would now be reported, which is accurate, since no picture is shown for those positions.

A test should pin down several walks. A complete dependency set has to leave `problems` empty and deliver one picture per sample. A predicted sample walked without its references should give one text naming that sample and its display position, provided the decoder really drops it silently. A walk with one unreadable sample has to keep exactly the read failure it reports now, with nothing from the account after it. A sample with no display position should decode without a new report when its unstamped picture comes out.

@@ -5,8 +5,9 @@
  * Decode: it picks the video track, builds the two-way map between display positions and samples,
  * and sniffs the coding from sample 0. Decode opens a fresh CFrameDecoder for each walk and feeds
  * it each sample, stamped with its display position; pictures go to one sink, and problems with
- * single samples go to another while the walk continues. DigestAudioTrack hashes an audio track
- * run by run through the same file reader.
+ * single samples go to another while the walk continues. A walk without failures ends with a
+ * comparison of the samples fed and the pictures that came out, and differences go to the problem
+ * sink too. DigestAudioTrack hashes an audio track run by run through the same file reader.
  */
 #include "FrameDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 extern "C" {
@@ -49,6 +51,73 @@
 constexpr acfUInt32 kMaxDependencies = 256;
 // Audio runs are read through a buffer of this size.
 constexpr acfUInt64 kAudioReadSize = 1 << 20;
+
+// The account of one walk through the decoder: the samples that went in against the pictures that
+// came out. A display position shows at most one sample, so the stamp a picture carries names the
+// sample it was decoded from.
+class CWalkTally {
+public:
+    // Notes a sample before the decoder gets it, since its picture may come out of that same call.
+    // A negative stamp belongs to a sample shown at no display position.
+    void WentIn(acfUInt64 sample, int64_t stamp) {
+        if (stamp < 0) {
+            ++m_UnstampedIn;
+            return;
+        }
+        const acfUInt64 display = static_cast<acfUInt64>(stamp);
+        const auto added = m_IndexOf.emplace(display, m_Entries.size());
+        if (added.second) m_Entries.push_back(Entry{sample, display, 0, 0});
+        // A sample named twice in a walk is decoded twice, so two pictures are expected.
+        ++m_Entries[added.first->second].in;
+    }
+
+    // Notes a picture the decoder handed out. One with a stamp that no sample went in with cannot
+    // be assigned to a sample, so it counts as unstamped.
+    void CameOut(const DecodedPicture& picture) {
+        const auto known = picture.stamped ? m_IndexOf.find(picture.stamp) : m_IndexOf.end();
+        if (known == m_IndexOf.end())
+            ++m_UnstampedOut;
+        else
+            ++m_Entries[known->second].out;
+    }
+
+    // Notes that reading, decoding or flushing failed. Pictures of other samples may be lost with
+    // the failed one, so the counts no longer tell anything new.
+    void Spoil() { m_bSpoiled = true; }
+
+    // Sends every difference to problems, in the order the samples went in. A spoiled walk has
+    // already reported its cause and adds nothing here.
+    void Report(const ProblemSink& problems) const {
+        if (m_bSpoiled) return;
+        for (const Entry& entry : m_Entries) {
+            if (entry.out == entry.in) continue;
+            const std::string name = "sample " + std::to_string(entry.sample) + ": ";
+            if (entry.out == 0)
+                problems(name + "accepted by the decoder, but no picture came out for display position " +
+                         std::to_string(entry.display));
+            else
+                problems(name + std::to_string(entry.out) + " pictures came out for display position " +
+                         std::to_string(entry.display) + " instead of " + std::to_string(entry.in));
+        }
+        // Without stamps only the totals can be compared, not single samples.
+        if (m_UnstampedOut != m_UnstampedIn)
+            problems("pictures without a display position: " + std::to_string(m_UnstampedOut) + " came out, " +
+                     std::to_string(m_UnstampedIn) + " expected");
+    }
+
+private:
+    struct Entry {
+        acfUInt64 sample;
+        acfUInt64 display;  // the stamp it went in with
+        acfUInt64 in;       // times it was fed
+        acfUInt64 out;      // pictures that came out with its stamp
+    };
+    std::vector<Entry> m_Entries;             // in feeding order
+    std::map<acfUInt64, size_t> m_IndexOf;    // display position to index in m_Entries
+    acfUInt64 m_UnstampedIn = 0;
+    acfUInt64 m_UnstampedOut = 0;
+    bool m_bSpoiled = false;
+};
 
 // Rows of a plane: the chroma planes (1 and 2) of subsampled formats have fewer.
 int PlaneHeight(const AVPixFmtDescriptor& desc, int plane, int height) {
@@ -552,6 +621,13 @@
                           std::string* why, int* frameRateNum, int* frameRateDen) {
     CFrameDecoder decoder;
     if (!decoder.Open(m_Coding, why)) return false;
+    CWalkTally tally;
+    // Each picture is counted on its way to the caller's sink, whether it comes out while samples
+    // are fed or at the flush.
+    const PictureSink counted = [&tally, &sink](const DecodedPicture& picture) {
+        tally.CameOut(picture);
+        sink(picture);
+    };
     std::vector<uint8_t> buffer;
     bool first = true;
     for (const acfUInt64 sample : samples) {
@@ -560,6 +636,7 @@
         std::string failure;
         if (!ReadSample(sample, &buffer, &size, &failure)) {
             problems(name + failure);
+            tally.Spoil();
             continue;
         }
         size_t offset = 0, length = 0;
@@ -578,13 +655,22 @@
         }
         first = false;
         // The stamp is the sample's display position, or -1 when none shows it.
-        if (!decoder.Decode(buffer, size, m_StampOf[static_cast<size_t>(sample)], sink, &failure))
+        const int64_t stamp = m_StampOf[static_cast<size_t>(sample)];
+        tally.WentIn(sample, stamp);
+        if (!decoder.Decode(buffer, size, stamp, counted, &failure)) {
             problems(name + "decoder error: " + failure);
+            tally.Spoil();
+        }
     }
     std::string failure;
-    if (!decoder.Flush(sink, &failure)) problems("at the end: decoder error: " + failure);
+    if (!decoder.Flush(counted, &failure)) {
+        problems("at the end: decoder error: " + failure);
+        tally.Spoil();
+    }
+    // Only after the flush: until then the decoder may still hold pictures back.
+    tally.Report(problems);
     if (frameRateNum && frameRateDen) decoder.FrameRate(frameRateNum, frameRateDen);
-    // True even if every sample failed; those failures went to problems.
+    // True even if every sample failed or pictures are missing; all of that went to problems.
     return true;
 }
 
